A script that sizes a hit area itself has no direct way to place the pivot relative to that size. It must read the size back and compute the coordinates, because automatic centring waits for the next automatic sizing or layout. Hit areas should get a script method `SetPivotFraction([x, y])` that places the pivot at once at a fraction of the current size, rounded down, with the centre as the default.

The table that ends with `SetAutoSize` is joined with `AreaScriptMethods<CollidableComponent>()`, which supplies the shared size and pivot methods. In that shared set, `SetPivot` takes absolute coordinates and treats a missing one as 0. `SetAutoPivot` on a hit area only stores its flag, and the centring happens at the next automatic sizing or layout. A script that calls `SetSize(64, 33)` and wants the pivot in the middle therefore has to call `Size`, halve both numbers, round them and pass them to `SetPivot`. The same arithmetic is needed for a pivot at the far edge.

I want one method that does this against the size the area has when it is called. Exposing `CentrePivot` directly would be smaller, but it covers the centre alone, while a fraction per axis also covers edges and corners. Making `SetAutoPivot(true)` centre immediately is the other candidate, but it would change what existing scripts get and contradict the documented behaviour for hit areas. I also prefer to leave the shared area methods alone: drawing components use them too, and nothing here calls for changing those. The binding belongs beside `CollidableSetAutoSize`, with its own entry in the class's table.

The fractions go through `OptNumberArgument` with 0.5 as the fallback, so a call without arguments means the centre and `SetPivotFraction(nil, 1)` centres x while moving y to the full height. I round down with `std::floor`, because `CentrePivot` is declared as the rounded-down centre and the two should agree; that requires `<cmath>`. For a 64 by 33 area whose pivot is (0, 0), `SetPivot()` leaves (0, 0) today, whereas `SetPivotFraction()` gives (32, 16). `SetPivotFraction(1, 0)` on the same area gives (64, 0).

Fractions below 0 or above 1 are accepted and put the pivot outside the rectangle, which `SetPivot` also allows with plain coordinates. Rounding down means that a fractional width such as 33.5 yields 33 for the fraction 1, so the reference text has to mention the rounding. The fraction itself is not remembered: a later `SetSize` leaves the pivot where it was put, and the script calls the method again if it wants the new size to count. I leave `auto_pivot` untouched, so while that flag is on, a later automatic centring still replaces the result, just as it does after `SetPivot`. A circle area probably keeps its extent partly in a radius, so whether its `width` and `height` are meaningful at that moment still has to be checked.

A test should pin down the default call on a 64 by 33 area, an edge such as (1, 0), a nil first fraction with a numeric second, and a resize afterwards that leaves the pivot alone. It should also check that `IsAutoPivot` answers the same before and after the call. Since `docs/api.md` is generated from these method tables, it gains an entry the next time it is generated.

@@ -1,5 +1,7 @@
 // The script methods of CollidableComponent, inherited by every hit area (the point test,
 // pass-through, size, pivot and automatic sizing), and its layout keys.
+#include <cmath>
+
 #include "scene/area_script_methods.h"
 #include "scene/collidable_component.h"
 #include "scene/layout_fields.h"
@@ -49,6 +51,20 @@
   return 0;
 }
 
+// Places the pivot at a fraction of the size the area has now: (0, 0) gives the pivot (0, 0) and
+// (1, 1) the full width and height. A missing or non-numeric fraction is 0.5, the centre, where
+// SetPivot would take 0.
+int CollidableSetPivotFraction(CollidableComponent& self, lua_State* L) {
+  float fraction_x = OptNumberArgument(L, 2, 0.5f);
+  float fraction_y = OptNumberArgument(L, 3, 0.5f);
+  // Rounded down as CentrePivot does, so a 64 by 33 area gets (32, 16) from the defaults. The
+  // fractions are not kept: a later resize leaves the pivot where it is. auto_pivot stays as it
+  // was, so while it is true a later automatic centring replaces these values.
+  self.pivot_x = std::floor(self.width * fraction_x);
+  self.pivot_y = std::floor(self.height * fraction_y);
+  return 0;
+}
+
 // Instantiating the shared methods for the base class is enough for derived areas: IsPointInside
 // and the size setters are virtual, so the calls reach their overrides.
 constexpr auto kCollidableComponentMethods = JoinMethods(
@@ -64,6 +80,12 @@
           "with true a box area covers the bounds of its entity's enabled components (not those excluded "
           "from areas), now and whenever one of them is resized; a circle area takes half their width as its "
           "radius when it is prepared"}},
+        {"SetPivotFraction",
+         Method<&CollidableSetPivotFraction>,
+         {"[x = 0.5, y = 0.5]",
+          "puts the pivot at these fractions of the current width and height, rounded down (a missing or "
+          "non-numeric fraction is 0.5, the centre); a later change of size does not move it unless the "
+          "pivot is automatic"}},
     }),
     AreaScriptMethods<CollidableComponent>());
 
